speak can voice a text other than the one it was given and still report success. When TEXT contains a character outside the ANSI code page, such as the ř in "Dvořák", or bytes that are not valid UTF-8, a question mark silently takes its place and goes into the WAV file. A listener checking pronunciation then judges the wrong input. Such a text should be refused before any speech is made, with exit status 1 and a message that says the UTF-8 is malformed or names the characters concerned. The usage text should state which text is accepted.

The fault lies in how TEXT gets from the command line to the speech library. ToAnsi decodes the UTF-8 with ce::FromUtf8 and then calls ce::WideCharToMultiByte with ce::CP_ACP, passing nullptr for both defaultChar and usedDefault. By the contract of that function, a null defaultChar means that an unshowable character becomes '?', and a null usedDefault means that the caller is never told. The result goes straight into run.Say, so the tool has no point at which it could notice the loss.

Malformed input ends the same way by a longer route. ce::FromUtf8 turns broken sequences into U+FFFD, code page 1252 has no such character, and the conversion then makes it '?'. A word typed in a Latin-1 terminal, where é is the single byte 0xE9, therefore loses its accented letter, although the code page has that very letter.

Take "Dvořák" as an example. The decoded text has six UTF-16 units, and the ř is U+0159, which code page 1252 lacks, while á is present. Under the present lines ToAnsi returns "Dvo?ák", and that is what Say receives. How the voice renders a question mark inside a word is up to the library, but it is certainly not the name that was asked for. With the new lines the run stops with "speak: code page 1252 cannot show these characters of the text: ř (U+0159)" and returns 1.

A second example is "café" with the accent written as a separate combining mark, e followed by U+0301. It looks right on the screen, yet today it becomes "cafe?". The new message names U+0301, which is why I print the code point beside the character: a combining mark, or a character that the terminal font lacks, is hard to identify by its shape alone. With the precomposed é the same word passes, because U+00E9 is in the page.

I considered passing a usedDefault flag in the single call in ToAnsi and failing when it is set. That would detect the problem, but it says only that something was lost somewhere in the text. For a long sentence the user needs to know which character to replace. So I add MissingInAnsi, which converts one character at a time and reads usedDefault for each. It lists each unshowable character once, in the order of the text.

Searching the converted text for '?' would be wrong, since a real question in TEXT contains that character legitimately. The usedDefault flag makes the distinction properly: a genuine question mark converts to itself and does not set the flag. I set the flag to ce::FALSE before every call, so the check does not depend on the conversion clearing it.

Substituting something similar, such as r for ř, or composing combining marks, would also be possible, but then the tool would again speak something other than its input, or would need tables that do not belong here. The tool exists to let someone hear a given text, so a clear refusal is the more honest answer. Widening the 8-bit path is not an option either, because Say takes text in code page 1252, just as the prompters hand 8-bit text to the sound service.

Characters beyond the basic plane need some care. The conversion treats each unit of a surrogate pair as one unshowable character, so a single emoji becomes "??" today. If I reported unit by unit, the message would show two meaningless halves. CharacterAt therefore takes both units of a pair together, and CodePointName combines them: 0xD83D and 0xDE00 give U+1F600. FromUtf8 replaces unpaired surrogates, so a high surrogate in its result should always have its partner; the bound on at + 1 keeps the function safe in any case.

Malformed UTF-8 gets its own check with ce::IsUtf8 before the decoding. Without it the user would see only U+FFFD in the list of missing characters, which describes the decoder's replacement and not the actual mistake. A text that really contains U+FFFD is well formed, passes this first check, and is then listed like any other character that the page lacks.

I place both checks just before the TemporaryRoot is made, so a bad text costs neither a device root nor a run of the speech library. The timing also suits the code page: the active page is 1252 until the program switches it, and no speech object exists yet at that point. The message takes the number from ce::GetACP, so it names the page that was actually consulted. ToAnsi now takes the decoded UTF-16 text, so that the check and the conversion work on the same string and the decoding happens in one place.

A text that the page shows completely still goes through the same WideCharToMultiByte call, so its 8-bit form is the same as before. What changes for a script is that a text with unshowable characters, which could end in a WAV file, now ends with status 1. That is the purpose, but anyone who tolerated the question marks will notice it. The usage text therefore gains a line about TEXT, and the comment at the top says that such a text is refused. The new code works with std::uint32_t, so I include the header cstdint for it.

Tests should run the tool with "Dvořák" and expect status 1, U+0159 in the message and no output file. A text with ř twice should name it once, and an emoji should give a single code point. A lone 0xE9 byte should give the malformed UTF-8 message. On the accepting side, "Ça va?" and a text with a euro sign or curly quotes should still be spoken, since code page 1252 has all of those characters.

@@ -2,8 +2,11 @@
 // locale's voice through the speech library, the speech queue, the sound manager and its
 // wave-out player into the headless sink of a private device root, and writes what the sink
 // received as a 22050 Hz 16-bit mono WAV file. Prints the voice, the duration and the level.
+// A text that is not well-formed UTF-8, or that has characters the ANSI code page cannot show, is
+// refused before anything is spoken: the speech library would get question marks in their place.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +24,54 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: speak [--voice NAME] [--lingware DIR] LOCALE TEXT OUT.wav\n"
-                       "  LOCALE: de-DE, en-GB, fr-FR, it-IT, es-ES or nl-NL\n");
+                       "  LOCALE: de-DE, en-GB, fr-FR, it-IT, es-ES or nl-NL\n"
+                       "  TEXT: UTF-8, in characters that code page 1252 has\n");
   return 2;
 }
 
-// The prompters hand the sound service 8-bit text in the ANSI code page.
-std::string ToAnsi(const std::string& utf8) {
-  const std::u16string wide = ce::FromUtf8(utf8);
+// The prompters hand the sound service 8-bit text in the ANSI code page. A character the page
+// cannot show becomes '?'; MissingInAnsi finds those beforehand.
+std::string ToAnsi(const std::u16string& wide) {
   std::string out(wide.size() * 2 + 1, '\0');
   const int n = ce::WideCharToMultiByte(ce::CP_ACP, 0, reinterpret_cast<const ce::WCHAR*>(wide.c_str()), -1,
                                         out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return out;
+}
+
+// The character that starts at `at`: one UTF-16 unit, or the two of a surrogate pair.
+std::u16string CharacterAt(const std::u16string& wide, std::size_t at) {
+  const bool pair = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size();
+  return wide.substr(at, pair ? 2 : 1);
+}
+
+// The code point of one character, as "U+0159".
+std::string CodePointName(const std::u16string& character) {
+  std::uint32_t code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The characters of the text that the ANSI code page cannot show, each once and in the order of
+// the text, with their code points; empty when the page shows the whole text.
+std::string MissingInAnsi(const std::u16string& wide) {
+  std::string missing;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::u16string character = CharacterAt(wide, i);
+    i += character.size();
+    char narrow[2];
+    ce::BOOL replaced = ce::FALSE;
+    ce::WideCharToMultiByte(ce::CP_ACP, 0, character.data(), static_cast<int>(character.size()), narrow,
+                            static_cast<int>(sizeof(narrow)), nullptr, &replaced);
+    if (!replaced) continue;
+    const std::string entry = ce::ToUtf8(character) + " (" + CodePointName(character) + ")";
+    if (missing.find(entry) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
 }
 
 // A private device root for the run, removed at the end.
@@ -75,6 +114,17 @@
     std::fprintf(stderr, "speak: no lingware folder %s\n", lingware.c_str());
     return 1;
   }
+  if (!ce::IsUtf8(words[1])) {
+    std::fprintf(stderr, "speak: the text is not well-formed UTF-8\n");
+    return 1;
+  }
+  const std::u16string text = ce::FromUtf8(words[1]);
+  const std::string missing = MissingInAnsi(text);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "speak: code page %u cannot show these characters of the text: %s\n",
+                 static_cast<unsigned>(ce::GetACP()), missing.c_str());
+    return 1;
+  }
   TemporaryRoot root;
   if (!root.Made()) {
     std::fprintf(stderr, "speak: cannot make a device root\n");
@@ -93,7 +143,7 @@
     }
     return 1;
   }
-  const std::vector<std::int16_t> samples = run.Say(ToAnsi(words[1]));
+  const std::vector<std::int16_t> samples = run.Say(ToAnsi(text));
   if (samples.empty()) {
     std::fprintf(stderr, "speak: nothing reached the sound output\n");
     return 1;
